The -runmap tests in game.cpp claim that the program keeps running after a refused map, but nothing verifies it. A program that prints the refusal and then quits cleanly by itself passes today, because the termination signal is silently skipped and the exit status is still 0. After the awaited line, both -runmap tests should fail if the program ends or stalls before it is told to stop. The refusal test should also confirm that the request is received in a running session.

RunMap waits for one text on standard output, sends SIGTERM straight away and expects exit status 0. The refusal test then looks for the received request followed by "Shutting down SDL". None of these steps tells a program that was stopped by the signal from one that stopped by itself. Signal in the support header only calls kill when the process is still running, so it does nothing, without complaint, for a program that has already gone, and Wait then returns whatever status that program left.

Take a program that prints its refusal of '../outside.map', decides that it has nothing to do, prints "Shutting down SDL" and returns 0. Under the present lines WaitForOutput returns true, Signal either is skipped or arrives during the shutdown, Wait gives 0, and the InOrder check finds both of its texts. The test passes although its name says that the game runs on. With the new lines, RunsOn sees Running() turn false before the required work is done and returns false, so RunMap records a failure that names the awaited text.

The simplest remedy is a single Running() check just before the signal. It is too weak, because the awaited text can be read from the capture file a moment before the program begins to quit, and the process is then still alive. A fixed sleep is better but ties the test to the clock: on a loaded machine the program may get hardly any processor time during the sleep. The support header already measures waits in the program's own processor time for this reason, so I use the same measure and require half a second of work after the awaited line.

workDeadline_t fits, but Passed() is true in two situations: the program has spent more than the bound, or it has spent nothing for BLOCKED_SECONDS, which is 30. For this check the first is success and the second is failure. RunsOn therefore takes its own starting value from ProcessorSeconds and compares again once the deadline has passed. A program that has spent 0.6 seconds since the awaited line gives true. One that spent 0.1 seconds and then blocked gives false after the 30 seconds. The starting value is read before the deadline is built, so it cannot be later than the deadline's own start, and a deadline passed through work always satisfies the comparison.

If the awaited text does not appear, asking whether the program runs on says nothing useful and could cost another wait on a blocked process. I keep the result of WaitForOutput and call RunsOn only when it is true. The existing failure message with both outputs stays, as do the signal and the exit status check, so a program that ends with an error is still caught there.

Because the check sits in RunMap, the demo map test gets it as well. That is right: a loaded map should also leave the program running, and the output that test examines now covers at least half a second of processor time after "bridges linked". I expect its checks to hold over that period, since the map is probably loaded once and nothing asks for another. Each run gets a little longer, by however long the program needs to do half a second of work.

In the refusal test I also put "Running game session" at the front of the expected order. The demo test already expects that line before the received request, and both tests start the program with the same arguments apart from the map name, so it should hold here too. It pins down that the request reaches a session that is under way, which is the state the program has to stay in after the refusal. The check that zanWorld::LoadMap is not mentioned remains, and it now also covers the time the program spends running on.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using zanE2E::InOrder;
+using zanE2E::ProcessorSeconds;
 using zanE2E::QUICK_START;
 using zanE2E::StampedTexts;
+using zanE2E::workDeadline_t;
 using zanE2E::zanGameBase;
 using zanE2E::zanGameProcess;
 
@@ -25,11 +29,35 @@
     return count;
 }
 
+// The processor time a program has to spend after the awaited line to count as running on.
+constexpr double RUN_ON_SECONDS = 0.5;
+
+// True once the program has worked for RUN_ON_SECONDS more; false when it ends or blocks first.
+// The deadline also passes for a blocked program, so the time spent is compared again.
+bool RunsOn(zanGameProcess &game) {
+    const double start = ProcessorSeconds(game.Pid());
+    workDeadline_t deadline(game.Pid(), RUN_ON_SECONDS);
+    while (game.Running()) {
+        if (deadline.Passed()) {
+            return ProcessorSeconds(game.Pid()) - start > RUN_ON_SECONDS;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The stamped lines of a run with the map, ended by SIGTERM after waitFor has appeared and the
+// program has been seen to run on: a program that quits by itself would also exit with 0.
 std::vector<std::string> RunMap(zanGameBase &base, const std::string &map, const std::string &waitFor) {
     std::vector<std::string> arguments = QUICK_START;
     arguments.insert(arguments.end(), {"-setvar", "developer", "1", "-runmap", map});
     zanGameProcess game(arguments, base.Path());
-    EXPECT_TRUE(game.WaitForOutput(waitFor)) << game.Stdout() << game.Stderr();
+    const bool reached = game.WaitForOutput(waitFor);
+    EXPECT_TRUE(reached) << game.Stdout() << game.Stderr();
+    if (reached) {
+        EXPECT_TRUE(RunsOn(game)) << "ended or blocked after \"" << waitFor << "\":\n"
+                                  << game.Stdout() << game.Stderr();
+    }
     game.Signal(SIGTERM);
     const int status = game.Wait();
     EXPECT_EQ(0, status) << game.Stderr() << game.Stdout();
@@ -53,7 +81,8 @@
     zanGameBase base;
     const std::vector<std::string> lines = RunMap(base, "../outside.map", "outside the base folder");
     EXPECT_FALSE(zanE2E::Mentions(lines, "zanWorld::LoadMap"));
-    EXPECT_TRUE(InOrder(lines, {"Received -runmap parameter with '../outside.map'", "Shutting down SDL"}));
+    EXPECT_TRUE(InOrder(lines, {"Running game session", "Received -runmap parameter with '../outside.map'",
+                                "Shutting down SDL"}));
 }
 
 } // namespace
